The limit on fireworks emitters is meant to hold over every show in the process, but the cap test runs a single show. A limit counted per show would pass it just as well, and two maps' shows could then exceed the budget together without any test noticing.

Please add coverage for two shows alive at once. With the first show full, the second must not push the total past the cap or take emitters from the first. Once the first is destroyed, the second must be able to fill up. The existing single-show checks stay as they are.

The cap test creates one show, sets every entry of `spawnTimer` to zero before each update, and advances the show by 0.01 s, 40 times. After each update it compares `EnvFireworksLiveEmitters()` with `show->emitters.size()`. With one show alive, the process-wide count and the show's own count are the same number, so the comparison cannot tell which of the two the cap is measured against.

The program does intend a difference. `FIREWORKS_MAX_EMITTERS` is 19 and is documented as counted over all shows in the process, and `EnvFireworksLiveEmitters()` is documented as the emitters alive in every show. If someone moved the spawn check to the size of the show's own vector, the present test would give the same results and still pass. Two shows could then hold about twice the budget.

The missing case needs a second show that is alive while the first one is full. I fill the first show with 40 forced updates and assert that it holds `FIREWORKS_MAX_EMITTERS - 1`, which is 18. That is an assertion rather than an assumption, because the rest of the test means little if the first show is not full. Then I fire the second show 10 times. After every update the process count must be at most 19 and must equal the sum of the two vectors. The first show must still hold 18 afterwards.

Concrete values show what this catches. A show's flash finishes in the update that makes it, while its two bursts keep rising, so an unhindered update probably leaves two more emitters. With a cap checked per show, the first forced update of the second show would bring the total from 18 to 20, and the upper bound fails at `k` equal to 0. With the shared cap, only one place is free when the second show starts, so the total cannot pass 19. The present single-show loop sees no difference between these two programs.

I use an upper bound for the shared phase instead of an exact total. Whether the last free place goes to a flash that finishes at once or to a burst that stays depends on the order in which the spawners are visited, and the shared limit does not depend on that order. The exact statement I do want there is that the count equals the sum of both shows, because it catches an emitter that is counted twice or not at all.

The other half of the behaviour is giving places back. Destroying a show must release what it held, so directly after the first show goes, the live count must equal the second show's emitters. Another 40 forced updates should then bring the second show to 18, the level the first one reached. Without this part, a leaked count would only show up in the fixture's check when the test ends, and it would not be clear that a surviving show had been starved by it.

Timing needs some care, because a burst that finishes its rise frees a place and would blur the numbers. The rise lasts `FIREWORKS_RISE_TIME`, which is 1.0 s. The first show runs for 0.4 s of show time and the second for 50 updates of 0.01 s, or 0.5 s in total, so no burst ends in either show. The shows have types 0 and 1, so the shared count is also exercised across two kinds of show.

Both tests need the same forced update, and I would rather not repeat the timer loop three more times. A small fixture helper, `FireEverySpawner`, sets the timers to zero and advances the show by the same 0.01 s with the same focus and view. The existing test calls it in place of its own loop and keeps its per-update assertion and its tracking of the highest count. I considered moving the count assertion into the helper too, but it compares the live count with a single show's emitters, which is wrong as soon as two shows exist. The comment at the top of the file should also say that the shows share the cap.

@@ -1,6 +1,6 @@
 // Fireworks shows on a seeded clock: spawners, bursts, the one light,
-// colours, the emitter cap, the quads drawn, and the night a show brings to
-// the global environment.
+// colours, the emitter cap that shows share, the quads drawn, and the night
+// a show brings to the global environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
         for (float& timer : show->spawnTimer)
             timer = 1e9f;
         return show;
+    }
+
+    // A short update at which every spawner of the show fires.
+    static void FireEverySpawner(EnvFireworks* show) {
+        for (float& timer : show->spawnTimer)
+            timer = 0.0f;
+        EnvFireworksUpdate(show, 0.01f, FOCUS, VIEW);
     }
 
     MapTestDevice m_device;
@@ -132,10 +139,7 @@
     EnvFireworks* show = EnvFireworksCreate(TEXTURES, nullptr, 0);
     uint32_t most = 0;
     for (int k = 0; k < 40; ++k) {
-        // Every spawner fires at every update.
-        for (float& timer : show->spawnTimer)
-            timer = 0.0f;
-        EnvFireworksUpdate(show, 0.01f, FOCUS, VIEW);
+        FireEverySpawner(show);
         most = std::max(most, EnvFireworksLiveEmitters());
         ASSERT_EQ(EnvFireworksLiveEmitters(), show->emitters.size());
     }
@@ -144,6 +148,33 @@
     EXPECT_EQ(most, FIREWORKS_MAX_EMITTERS - 1);
     EXPECT_EQ(show->emitters.size(), FIREWORKS_MAX_EMITTERS - 1);
     EnvFireworksDestroy(show);
+}
+
+// The cap counts the emitters of all shows together: the places one show
+// holds are closed to another until it is destroyed.
+TEST_F(FireworksTest, ShowsShareTheEmitterCap) {
+    EnvFireworks* first = EnvFireworksCreate(TEXTURES, nullptr, 0);
+    EnvFireworks* second = EnvFireworksCreate(TEXTURES, nullptr, 1);
+    // No burst ends its rise here: neither show runs for more than 0.5 s.
+    for (int k = 0; k < 40; ++k)
+        FireEverySpawner(first);
+    ASSERT_EQ(first->emitters.size(), FIREWORKS_MAX_EMITTERS - 1);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        FireEverySpawner(second);
+        ASSERT_LE(EnvFireworksLiveEmitters(), FIREWORKS_MAX_EMITTERS);
+        ASSERT_EQ(EnvFireworksLiveEmitters(), first->emitters.size() + second->emitters.size());
+    }
+    EXPECT_EQ(first->emitters.size(), FIREWORKS_MAX_EMITTERS - 1);
+    // The first show's places come back with its end, and the second fills
+    // them.
+    EnvFireworksDestroy(first);
+    EXPECT_EQ(EnvFireworksLiveEmitters(), second->emitters.size());
+    for (int k = 0; k < 40; ++k)
+        FireEverySpawner(second);
+    EXPECT_EQ(second->emitters.size(), FIREWORKS_MAX_EMITTERS - 1);
+    EXPECT_EQ(EnvFireworksLiveEmitters(), FIREWORKS_MAX_EMITTERS - 1);
+    EnvFireworksDestroy(second);
 }
 
 struct Vertex {
